In prefix mode, Pattern_Parse measures the whole remaining text before it compares a single character, even when the first character already rules the pattern out. A scanner that tries a marker at successive positions of a long chunk therefore pays for the rest of the chunk at each try, so scan time grows with the square of the chunk length. Make a prefix attempt read no further than it needs to reach its answer. Results must stay exactly as they are: same return values, same match ends, same handling of broken patterns, with or without prefix mode.

Pattern_Parse begins by calling std::strlen on the text, whatever the flags say. The result, length, then serves as the bound for everything that follows: the first segment is rejected when it is longer than the text, a later segment is rejected when it is longer than length - position, and the search loop stops when at + segment.length reaches length. This is correct, but the price of a call is at least the length of the text, even if the first comparison fails.

That price matters because of how prefix mode is used. The markup scanner in the program calls Pattern_Parse with chunkStart + pos and PATTERN_PARSE_PREFIX, so the text it passes is probably the whole remainder of a chunk, and pos probably advances through it. Take a chunk of 10000 characters in which no position matches the first character of the pattern. Each call measures what is left, which adds up to about 50 million characters read for 10000 useful comparisons.

There is a second, smaller cost in the same path. ReadSegment walks the complete first segment before anything is compared, and SegmentMatchesAt then calls ItemMatches and ItemEnd for each accepted item. For a '[...]' item both of those go through WalkClass, so a matching class is walked once to count it, once to test it and once to step over it. An attempt that fails on its first character still pays for reading the whole segment.

The text's length is really needed in only one situation: without prefix mode, the last segment behind a '*' has to be placed so that it ends the text. Everywhere else the matcher moves forward from a known position, and the terminator tells it when the text is over. So I let the comparison notice the terminator itself and measure only the rest of the text, at the moment that last segment is placed.

One alternative is to pass a length in from outside, but that changes the signature for all callers, and the declaration sits in a header that I want to leave alone. Another is to measure only as much text as the pattern has items. That bounds the first segment nicely but does not help with a '*', since the text it skips has no fixed length. Checking for the terminator during the comparison handles both cases with one mechanism.

For the search to work without a length, a failed comparison needs more than a bool. If a character is refused, the next position may still match. If the text ends inside the segment, every later position has even fewer characters left, so the search is over. I express this as a small enum, Fit, with kMatch, kMismatch and kNever. A broken item also gives kNever, because no position can make it match.

The search then terminates for a simple reason. A kMismatch can only come from a real character, so the terminator lies behind the start position that was tried, and moving one character forward is safe. If the search reaches the terminator itself, a segment with at least one item gives kNever at once. An empty segment matches immediately without touching the text, which is what a trailing '*' in prefix mode needs.

The order of the checks inside MatchSegment is the delicate part. The terminator has to be tested before the item, because '?' accepts any value and a complemented class such as '[!x]' would accept a zero byte as well. Take "??" on the text "a". Today the segment length 2 is greater than length 1, and the call returns false. With the new code the first '?' takes the 'a', the second sees the terminator, MatchSegment returns kNever, and the call returns false again without reading past the end.

To remove the repeated class walks, I fold the test and the step into one function, MatchItem, which returns the pointer behind the item and reports through matched whether the character was accepted. WalkClass already delivers both values in one go, so the class case becomes a direct call. The escape case has to keep its present meaning: with escapes on, the character behind the '\' is compared literally, even if it is '?', '[' or '*', and a '\' at the pattern's end is broken and yields null.

The first segment can then be compared directly, without ReadSegment in front of it. That changes when a broken item is discovered, but not the answer: a pattern such as "a[b" fails today because ReadSegment refuses the unclosed class, and it fails in the new code either on the first character, at the terminator when the text ends before the class, or when MatchItem returns null at the class. For segments behind a '*' I keep ReadSegment ahead of the search, so that a broken class is refused before the text is scanned for a segment that can never match. It now returns the segment's end and the item count, and the Segment struct is no longer needed.

For "a*b" on "axbyb" with PATTERN_PARSE_PREFIX, the present code measures 5 characters, matches 'a', sets position to 1, tries 'x', finds 'b' at index 2 and reports text + 3. The new code matches 'a', leaves t at index 1, refuses 'x', accepts 'b' and leaves t at index 3, so *matchEnd is the same text + 3. The trailing "yb" is never read, and it would make no difference if thousands of characters followed it.

Without prefix mode the same pattern and text take the anchored branch. After the 'a', the rest is "xbyb", which measures 4, and the last segment has 1 item, so it is compared at offset 3 from t. That is the final 'b', and t ends up at text + 5, the same end that position = length gives today. The check that the items fit into the rest has to stay in front of the subtraction, because both are size_t and rest - items would otherwise wrap around.

Keeping t as a pointer to the first unmatched character replaces both position and length, and the check for a pattern without '*' becomes a test that t stands on the terminator. On failure *matchEnd is still untouched, because it is assigned only right before the two successful returns. The opening comment also needs a sentence about where the text is measured. The bound of pattern length times text length still holds, since each start position compares at most one segment, and there is still no recursion or allocation.

Tests should pin the places where the length check used to do the work: "??" on "a", "[!x]" on an empty text, and "a*bc" on "ab", each with and without prefix mode and each false. It is also worth having "a*" on "abc", which ends at index 1 in prefix mode and at index 3 without it, and "*ab" on "aab", where the search has to restart one character later. For broken patterns, "a*[b" should fail in both modes. I would not assert timings, since they make fragile tests; the matching results are what must hold.

@@ -5,9 +5,11 @@
 // is placed at its earliest occurrence behind the previous one. Placing a segment as early as
 // possible never loses a match (a later '*' can absorb whatever an earlier placement skipped) and
 // gives the earliest possible end, which is the shortest match that prefix mode reports. Without
-// prefix mode the last segment is anchored at the end of the text instead. The work is bounded by
-// pattern length times text length, with no recursion and no allocation: patterns and texts may
-// come from outside.
+// prefix mode the last segment is anchored at the end of the text instead, and only there is the
+// rest of the text measured. Everywhere else the comparison itself notices the terminator, so a
+// prefix match reads nothing behind its end and a scanner can try a pattern at every position of a
+// long text. The work is bounded by pattern length times text length, with no recursion and no
+// allocation: patterns and texts may come from outside.
 #include "base/patternparse.h"
 
 #include <cstddef>
@@ -68,53 +70,66 @@
   return p + 1;
 }
 
-// Whether the item at p (not '*', known to be well formed) accepts the text character t.
-bool ItemMatches(const char* p, unsigned char t, uint32_t flags) {
+// Compares the item at p (not '*') with the text character t; *matched tells whether it accepts t.
+// Returns the item's end, or null when the item is broken.
+const char* MatchItem(const char* p, unsigned char t, uint32_t flags, bool* matched) {
   const unsigned char c = Fold(t, flags);
-  switch (*p) {
-    case '?':
-      return true;
-    case '[': {
-      bool found = false;
-      WalkClass(p, flags, &c, &found);
-      return found;
-    }
-    case '\\':
-      if (Escapes(flags)) ++p;
-      break;
+  if (*p == '[') return WalkClass(p, flags, &c, matched);
+  if (*p == '?') {
+    *matched = true;
+    return p + 1;
   }
-  return c == Fold(static_cast<unsigned char>(*p), flags);
+  if (*p == '\\' && Escapes(flags)) ++p;
+  if (*p == '\0') return nullptr;
+  *matched = c == Fold(static_cast<unsigned char>(*p), flags);
+  return p + 1;
 }
 
-// A run of single-character items in the pattern: [begin, end), `length` items long.
-struct Segment {
-  const char* begin;
-  const char* end;
-  size_t length;
+// How a segment compares with the text at one position.
+enum class Fit {
+  kMatch,     // every item accepts its character
+  kMismatch,  // a character is refused; a later position may still match
+  kNever,     // the text ends inside the segment or an item is broken; no later position matches
 };
 
-// Reads the segment starting at p up to the next '*' or the end of the pattern. False when an
-// item in it is broken.
-bool ReadSegment(const char* p, uint32_t flags, Segment* segment) {
-  segment->begin = p;
-  segment->length = 0;
+// Reads the segment starting at p up to the next '*' or the end of the pattern and counts its
+// items. Returns the segment's end, or null when an item in it is broken.
+const char* ReadSegment(const char* p, uint32_t flags, size_t* items) {
+  *items = 0;
   while (*p != '\0' && *p != '*') {
     p = ItemEnd(p, flags);
-    if (p == nullptr) return false;
-    ++segment->length;
+    if (p == nullptr) return nullptr;
+    ++*items;
   }
-  segment->end = p;
-  return true;
+  return p;
 }
 
-// Whether the segment matches the text at position `at` (the caller made sure it fits).
-bool SegmentMatchesAt(const Segment& segment, const unsigned char* text, uint32_t flags) {
-  const char* p = segment.begin;
-  for (size_t k = 0; k < segment.length; ++k) {
-    if (!ItemMatches(p, text[k], flags)) return false;
-    p = ItemEnd(p, flags);
+// Compares the segment starting at p with the start of text and stops at the item that decides.
+// On kMatch *next is the segment's end and *textEnd is behind the matched characters; otherwise
+// both are left alone.
+Fit MatchSegment(const char* p, const unsigned char* text, uint32_t flags, const char** next,
+                 const unsigned char** textEnd) {
+  while (*p != '\0' && *p != '*') {
+    // Before the item is asked: '?' and a complement would accept the terminator.
+    if (*text == '\0') return Fit::kNever;
+    bool matched = false;
+    p = MatchItem(p, *text, flags, &matched);
+    if (p == nullptr) return Fit::kNever;
+    if (!matched) return Fit::kMismatch;
+    ++text;
   }
-  return true;
+  *next = p;
+  *textEnd = text;
+  return Fit::kMatch;
+}
+
+// Moves *text behind the earliest occurrence of the segment starting at p. False when there is none.
+bool FindSegment(const char* p, uint32_t flags, const unsigned char** text) {
+  const char* next = nullptr;
+  for (const unsigned char* at = *text;; ++at) {
+    const Fit fit = MatchSegment(p, at, flags, &next, text);
+    if (fit != Fit::kMismatch) return fit == Fit::kMatch;
+  }
 }
 
 }  // namespace
@@ -122,45 +137,36 @@
 bool Pattern_Parse(const char* pattern, const char* text, const char** matchEnd, uint32_t flags) {
   if (pattern == nullptr) pattern = "";
   if (text == nullptr) text = "";
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  const size_t length = std::strlen(text);
+  const auto* t = reinterpret_cast<const unsigned char*>(text);  // the first unmatched character
   const bool prefix = (flags & PATTERN_PARSE_PREFIX) != 0;
 
   // The first segment is anchored at the start.
   const char* p = pattern;
-  Segment segment{};
-  if (!ReadSegment(p, flags, &segment)) return false;
-  if (segment.length > length || !SegmentMatchesAt(segment, t, flags)) return false;
-  size_t position = segment.length;
-  p = segment.end;
+  if (MatchSegment(p, t, flags, &p, &t) != Fit::kMatch) return false;
   if (*p == '\0') {
-    if (!prefix && position != length) return false;
-    if (matchEnd != nullptr) *matchEnd = text + position;
+    if (!prefix && *t != '\0') return false;
+    if (matchEnd != nullptr) *matchEnd = reinterpret_cast<const char*>(t);
     return true;
   }
 
   for (;;) {
     while (*p == '*') ++p;  // a run of '*' is one '*'
-    if (!ReadSegment(p, flags, &segment)) return false;
-    p = segment.end;
-    const bool last = *p == '\0';
-    if (segment.length > length - position) return false;
+    size_t items = 0;
+    const char* segmentEnd = ReadSegment(p, flags, &items);
+    if (segmentEnd == nullptr) return false;
+    const bool last = *segmentEnd == '\0';
     if (last && !prefix) {
       // The last segment must end the text; the '*' before it takes everything up to there.
-      const size_t at = length - segment.length;
-      if (!SegmentMatchesAt(segment, t + at, flags)) return false;
-      position = length;
+      const size_t rest = std::strlen(reinterpret_cast<const char*>(t));
+      if (items > rest) return false;
+      if (MatchSegment(p, t + (rest - items), flags, &p, &t) != Fit::kMatch) return false;
       break;
     }
-    // The earliest occurrence at or behind the position.
-    size_t at = position;
-    while (!SegmentMatchesAt(segment, t + at, flags)) {
-      if (at + segment.length >= length) return false;
-      ++at;
-    }
-    position = at + segment.length;
+    // The earliest occurrence at or behind t.
+    if (!FindSegment(p, flags, &t)) return false;
+    p = segmentEnd;
     if (last) break;
   }
-  if (matchEnd != nullptr) *matchEnd = text + position;
+  if (matchEnd != nullptr) *matchEnd = reinterpret_cast<const char*>(t);
   return true;
 }
